The probe's `insert-pages` command always inserts the whole of SRC into TARGET. There is no way to insert only some of its pages, or to insert them in another order, so a check of a partial insert first needs a cut-down source file.

Let the command take `--pages LIST`, written like `5,2` or `1-3` and counted from 1, and insert those pages in the order given. A list that names no page, cannot be read, or names a page SRC lacks should fail with a clear message and commit nothing. Without the option, every page is still inserted.

Today the copy loop of `runInsertPages` runs `i` from 0 to `source.GetPageCount()` and passes each value to `CopyPage`. Nothing in the arguments influences that range: the value options registered for the command are only `out` and `source-password`. The caller chooses where the pages go, through PAGE and `--after`, but not which pages go there.

This leaves part of the writer out of reach from here. `TNewPDFDocument` takes pages one index at a time and is documented to give a page selected a second time object numbers of its own. A source copied in part also raises questions that a full copy does not, such as what becomes of a link to a page that stays behind. A probe command exists to ask such questions of the engine directly, and preparing a smaller source file first would mix another writer's output into the result.

The probe library already has `parsePageList`, which turns a text such as "5,2" or "1-3" into page indexes from 0, in the order given. I use it rather than a parser of my own, so the syntax is the one the library defines. I also prefer a list to a first and last page number, because a range could express neither reordering nor repetition. The option is named `--pages`, the name that function's own description uses.

The checks fall into two stages. Whether LIST can be read does not depend on any file, so I test it next to the PAGE check, before TARGET is opened. `parsePageList` gives an empty result for an empty text, and I refuse that explicitly: someone who passes `--pages ''` has asked for no pages, and treating that as every page, or running an update that inserts nothing, would hide the mistake. Whether each page exists can only be decided once SRC is open, so that test stands after `openDocument` and before `BeginInsertUpdate`. A bad number is therefore reported before any update begins, and the message names the page counted from 1, as the user typed it.

Take a SRC of five pages. The present loop calls `CopyPage` with 0, 1, 2, 3 and 4 and lists five lines. With `--pages 5,2` the indexes are 4 and 1, so `CopyPage` runs twice, in that order, and the listing has two lines whose first fields are 1 and 2. With `--pages 2,9` the indexes are 1 and 8; 8 is not below 5, so the command fails with a message ending in "has no page 9 (it has 5)" and copies nothing.

Without the option I fill the same vector with every index from 0 up to the page count, so one loop serves both cases and calls `CopyPage` with the same arguments in the same order as now. The first field of each output line still comes from `w.PageCount`, so it counts inserted pages and is not the page number in SRC. The description at the top says the listing is in SRC's order, which no longer holds with a list, so it has to say the order inserted. The usage text needs the option too, and `pages` must join the value options so that LIST is taken as its value.

A repeated page, as in `--pages 1,1`, is allowed on purpose and should produce two entries with different object numbers, given what the writer documents. How `FinishInsertUpdate` treats references to pages that were not copied still has to be checked; they are probably written as null, as the writer's description of missing objects suggests.

A test should pin down the listing and the resulting page order for a reversed list, the repeated page, and the unchanged result without the option. It should also confirm that an empty list, an unreadable one and a page past the end of SRC each exit with 1 and leave TARGET byte for byte as it was.

@@ -1,12 +1,14 @@
-// tessivo-probe insert-pages TARGET SRC PAGE [--after] [--out OUT] [--backup]
-// [--keep-times] [--password P] [--source-password Q]: every page of SRC
-// inserted before (with --after: after) page PAGE (from 1) of TARGET, as an
-// incremental update of TARGET committed to OUT (default TARGET): with
-// --backup TARGET is kept under its ".bak" name, with --keep-times the result
-// has TARGET's times. P opens TARGET, Q opens SRC. File errors are asked
-// about with the file-error prompt. Standard output: "INDEX NUMBER" per
-// inserted page (from 1, in SRC's order). Exit 2 when TARGET or SRC cannot be
-// opened, 1 (with the prompt's line, or why) when nothing was committed.
+// tessivo-probe insert-pages TARGET SRC PAGE [--pages LIST] [--after]
+// [--out OUT] [--backup] [--keep-times] [--password P] [--source-password Q]:
+// every page of SRC, or with --pages the pages LIST names ("5,2" or "1-3",
+// from 1) in LIST's order, a page named twice inserted twice, put before
+// (with --after: after) page PAGE (from 1) of TARGET, as an incremental
+// update of TARGET committed to OUT (default TARGET): with --backup TARGET is
+// kept under its ".bak" name, with --keep-times the result has TARGET's
+// times. P opens TARGET, Q opens SRC. File errors are asked about with the
+// file-error prompt. Standard output: "INDEX NUMBER" per inserted page (from
+// 1, in the order inserted). Exit 2 when TARGET or SRC cannot be opened, 1
+// (with the prompt's line, or why) when nothing was committed.
 
 #include "ProbePdf.h"
 
@@ -26,6 +28,10 @@
     const int page = args.positional[2].toInt(&ok);
     if (!ok || page < 1)
         return tessivo::probe::fail(QStringLiteral("PAGE must be a page number from 1"));
+    const auto pageList = args.value("pages");
+    std::vector<int32_t> pages; // of SRC, from 0, in the order inserted
+    if (pageList && (!tessivo::probe::parsePageList(*pageList, pages) || pages.empty()))
+        return tessivo::probe::fail(QStringLiteral("LIST must name pages from 1, such as 5,2 or 1-3"));
     TDocOpenParams params;
     params.NoPrompt = 1;
     const auto password = args.password();
@@ -39,12 +45,22 @@
     if (const int code = tessivo::probe::openDocument(source, src, sourcePassword); code != tessivo::probe::Ok)
         return code;
 
+    const int32_t sourcePages = source.GetPageCount();
+    if (!pageList) {
+        for (int32_t i = 0; i < sourcePages; ++i)
+            pages.push_back(i);
+    }
+    for (const int32_t index : pages) {
+        if (index >= sourcePages)
+            return tessivo::probe::fail(src + QStringLiteral(": has no page %1 (it has %2)").arg(index + 1).arg(sourcePages));
+    }
+
     TNewPDFDocument w;
     if (!w.BeginInsertUpdate(target, &source, params, page - 1, password ? &*password : nullptr))
         return tessivo::probe::fail(target + QStringLiteral(": ") + w.LastError);
     QByteArray listing;
-    for (int32_t i = 0; i < source.GetPageCount(); ++i) {
-        if (!w.CopyPage(i, nullptr))
+    for (const int32_t index : pages) {
+        if (!w.CopyPage(index, nullptr))
             return tessivo::probe::fail(src + QStringLiteral(": ") + w.LastError);
         listing += QByteArray::number(w.PageCount) + ' ' + QByteArray::number(w.Kids.back()) + '\n';
     }
@@ -64,6 +80,6 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"insert-pages",
-                       "insert-pages TARGET SRC PAGE [--after] [--out OUT] [--backup] [--keep-times] "
-                       "[--password P] [--source-password Q]",
-                       runInsertPages, 3, 3, {"out", "source-password"}});
+                       "insert-pages TARGET SRC PAGE [--pages LIST] [--after] [--out OUT] [--backup] "
+                       "[--keep-times] [--password P] [--source-password Q]",
+                       runInsertPages, 3, 3, {"out", "pages", "source-password"}});
